The GtkLoader failure test covers only a missing module and a file of plain bytes. It cannot describe an empty file, because empty content already means that no file exists. An interrupted install or a bad package can leave an empty file, a cut-off header, a dangling link or a folder at the module's path. Those cases should be covered too, each checking the exact path and the system's reason. The tests should also show that a module lying in the program's root folder, in bin or in bin/lib is not picked up. Existing checks must stay.

The failure test runs a small table in which each Case holds a content string and a reason. The loop writes the module only when c.content is not empty, then loads the backend and compares the outermost message with the path under bin/../lib. That gives two situations: nothing at the module's path, and 256 'x' characters that are not an ELF file.

The cause of the gap is the meaning given to the empty string. A case with content "" does not produce an empty file, it produces no file. If I add a row called "an empty file" with "" today, the condition on c.content.empty() skips write_file, and the loader reports "No such file or directory". The row then repeats the missing case under another name. A link or a folder cannot be expressed at all, because a string can only stand for the bytes of a regular file.

These states matter because they are what a half-finished installation leaves behind, and the error text is all a user has to tell them apart. load_gtk_backend promises an error that names the path and the loader's reason, so each state should keep its own reason. A regression that flattens them into one generic text probably passes for most of them at the moment, since only two reasons are checked.

I replace the content string with a function pointer, place, which receives the module's path and puts there whatever the case needs. An optional string would separate "no file" from "empty file", but it would still leave out the link and the folder. An enum of states would need a switch in the loop, far from the row it serves. Lambdas without captures convert to a plain function pointer, so the table needs no new header, and they use the same helpers the tests already call: make_symlink, make_dirs and write_file.

The reasons follow from how the system's dynamic loader treats each state. A link to nowhere.so fails to open, so it gives "No such file or directory", like the missing file. A folder can be opened but not read, which gives "Is a directory". An empty file and a file holding only the four ELF magic bytes are both smaller than an ELF header, so both give "file too short". The 256 'x' characters are long enough to be examined and still give "invalid ELF header". For the empty file, the new row really creates a file of zero bytes and expects "file too short", where the old table could only reach the missing-file text. I leave out an unreadable file, because a test run as root can read it anyway and the result would depend on who runs it.

The second need is the location. The header of the loader says it maps exactly the module in ../lib of the program's folder. The failure table leaves no usable module anywhere in the tree, so it cannot notice a fallback to a neighbouring folder. I add a test that links the stand-in module into the root folder, into bin and into bin/lib, while lib itself stays empty. With a program at root/bin/vantor, the load must fail, the message must name root/bin/../lib/vantor-shell-gtk.so, and the text must contain "No such file or directory". All three links point at a module that can be mapped, so a loader that tried any of those places would succeed and the ASSERT_FALSE would catch it.

Both tests now compare against the same spelling of the path, which contains "/bin/../lib/" and therefore differs from what Tree::module() returns. I put that spelling into Tree as tried(), next to module(), with a comment on the difference. The comparison stays an exact match on the outermost message, so it is as strict as before.

What the tests should pin down is the pairing of state, path and reason. The two existing rows keep their reasons, and SCOPED_TRACE still names the failing row through c.what. Each row builds its own Tree, so a folder or link from one case does not reach the next one. The one thing to watch is that the reason texts belong to the system's loader, but the existing rows already rest on that, so the new ones add no new kind of dependency.

@@ -16,6 +16,8 @@
   orlo::testing::TempDir root;
   std::string program() const { return root.path() + "/bin/vantor"; }
   std::string module() const { return root.path() + "/lib/vantor-shell-gtk.so"; }
+  // The same place as the loader spells it, from the program's folder.
+  std::string tried() const { return root.path() + "/bin/../lib/vantor-shell-gtk.so"; }
   Tree() {
     orlo::testing::make_dirs(root.path() + "/bin");
     orlo::testing::make_dirs(root.path() + "/lib");
@@ -35,21 +37,46 @@
 TEST(GtkLoader, FailsNamingTheExactPathItTried) {
   struct Case {
     const char* what;
-    std::string content;  // empty: no file at all
-    std::string reason;   // part of the loader's reason
+    void (*place)(const std::string& module);  // puts the case's find at the module's path
+    std::string reason;                        // part of the loader's reason
   };
-  for (const Case& c : {Case{"missing", "", "No such file or directory"},
-                        Case{"not a module", std::string(256, 'x'), "invalid ELF header"}}) {
+  const Case cases[] = {
+      {"missing", [](const std::string&) {}, "No such file or directory"},
+      {"a link to nothing", [](const std::string& module) { orlo::testing::make_symlink("nowhere.so", module); },
+       "No such file or directory"},
+      {"a folder", [](const std::string& module) { orlo::testing::make_dirs(module); }, "Is a directory"},
+      {"an empty file", [](const std::string& module) { orlo::testing::write_file(module, std::string()); },
+       "file too short"},
+      {"cut off inside the header",
+       [](const std::string& module) { orlo::testing::write_file(module, std::string("\x7f" "ELF")); },
+       "file too short"},
+      {"not a module", [](const std::string& module) { orlo::testing::write_file(module, std::string(256, 'x')); },
+       "invalid ELF header"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tree tree;
-    if (!c.content.empty()) orlo::testing::write_file(tree.module(), c.content);
+    c.place(tree.module());
     auto create = load_gtk_backend(tree.program());
     ASSERT_FALSE(create.ok());
     const std::string text = create.error().full_text();
-    EXPECT_EQ(create.error().message(),
-              "cannot load the window backend " + tree.root.path() + "/bin/../lib/vantor-shell-gtk.so");
+    EXPECT_EQ(create.error().message(), "cannot load the window backend " + tree.tried());
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
   }
+}
+
+TEST(GtkLoader, PassesOverAModuleInTheProgramsOtherFolders) {
+  // Each of these could be mapped; none is in lib beside the program's folder.
+  Tree tree;
+  orlo::testing::make_dirs(tree.root.path() + "/bin/lib");
+  for (const char* folder : {"", "/bin", "/bin/lib"}) {
+    orlo::testing::make_symlink(VANTOR_STAND_IN_MODULE, tree.root.path() + folder + "/vantor-shell-gtk.so");
+  }
+  auto create = load_gtk_backend(tree.program());
+  ASSERT_FALSE(create.ok());
+  const std::string text = create.error().full_text();
+  EXPECT_EQ(create.error().message(), "cannot load the window backend " + tree.tried());
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
 }
 
 TEST(GtkLoader, NeverSearchesForTheModule) {
